The recital benchmark times only right digits. The digit that ends a recital, a wrong one, goes unmeasured, although the competitor then waits to see the mistake, and the program has a different outcome to show. Please have the benchmark also report how long a wrong digit takes from the key press to the end of its handling on the UI thread, and to its feedback being painted. Take the samples at starting digits spread over pi, hold the painted time to the existing feedback goal, and fail if a wrong digit does not end its recital. The present figures should keep their names, goals and order.

The typing loop takes each key from `digits[i]`, so it presses the right digit `Digits` times, and the check after it insists that the phase is still `Reciting`. Both timing series, `handled` and `painted`, therefore describe a recital that simply goes on. A wrong digit takes another path. `RecitalSession` moves to `Phase::Wrong`, keeps the mistake and puts the right digit in the cell, and the view probably also marks the cell and fills in its outcome line. None of that work appears in any figure, so a slowdown there would pass unnoticed.

Wrong digits cannot be mixed into the existing loop. The first one would end the recital, and the check on `typed()` and `phase()` would rightly fail. Each wrong digit needs a recital of its own, so I want a second loop after the existing figures that starts a recital, types one wrong digit and starts again. Making it the first digit of the recital keeps each sample cheap, and the long recital already covers steady typing.

Both loops have to measure in exactly the same way, or their figures cannot be compared. The sequence of finding the focus widget, starting the timer, pressing the key, reading the handled time, processing events, reading the painted time and releasing the key is easy to get subtly different in a second copy. I move it into a local lambda, `typeDigit`, which takes the key and the two vectors to fill. The right-digit loop then only chooses the key. It still reads the handled time in microseconds and the painted time in milliseconds, at the same points as before.

The wrong key is the right digit plus one, modulo ten, which always differs from the right digit and is always a single digit key. At position 1 of pi the right digit is 1. The present loop types 1 there and the recital goes on, while the new loop types 2 and the phase should become `Wrong`. Where the right digit is 9, the sum wraps to 0, so no key outside the digits is ever pressed.

Positions are spread with the same kind of integer formula as the starting digits, but divided by `WrongDigits` rather than by one less. With 1000 samples and pi's 32,767 digits, index 0 gives position 1 and index 999 gives position 32,734. That stops short of the number's last digit, where a recital can also end because the number is finished. I prefer to keep that second kind of ending out of these samples, so that they all measure the same event.

Starting the recital, taking the focus and processing pending events all happen before `typeDigit` starts the timer. Otherwise the first paint of the new recital would be charged to the keystroke, and that cost already has its own figure. The wait for the store stays at the very end, so it also covers the writes these extra sessions queue.

The goals need a choice. The 16 ms in `FeedbackGoalMilliseconds` is about what the competitor sees, and it matters at least as much for a mistake, so the painted series is held to it. I leave the handled series without a goal. The 900 microsecond limit suits a digit that another digit follows at once, whereas a wrong digit ends the recital and holds up no next keystroke. The median, p99 and maximum are still printed, so a goal can be set once real values are known. Whether the painted p99 meets 16 ms still has to be measured.

The guard that matters is the phase check after each wrong digit. If the key were ignored, for example because the focus was elsewhere, the timings would look excellent and mean nothing. The benchmark therefore prints the position to stderr and returns 1, just as it already does when the long recital falls short. The existing figures keep their names, goals and order because the new ones come after them, and the opening comment should say that wrong digits are now timed too.

@@ -1,7 +1,8 @@
 // Recite in the real training window on a real training store in a temporary folder, offscreen: a recital
 // made ready at starting digits spread over all of pi's 32,767 (the session, its window of the grid, the
 // first paint), and one digit typed from the key press to the end of its handling on the user-interface
-// thread (the keystroke handed to the store included) and to the end of the repaint that shows it.
+// thread (the keystroke handed to the store included) and to the end of the repaint that shows it: right
+// digits in one long recital, and wrong digits that each end a recital of their own.
 #include "BenchFigures.h"
 #include "SqliteTrainingStore.h"
 #include "frmSpecialNumber_Main/AnswerGrid.h"
@@ -23,6 +24,7 @@
 namespace {
 constexpr int Starts = 2000;
 constexpr int Digits = 3000;
+constexpr int WrongDigits = 1000;
 
 constexpr double ReadyGoalMilliseconds = 100.0;
 constexpr double FeedbackGoalMilliseconds = 16.0;
@@ -104,6 +106,17 @@
     std::printf("    %d starting digits from 1 to %d\n", Starts, length);
     printTimings("recite: a recital ready and painted at a starting digit", ready, "ms", ReadyGoalMilliseconds, true);
 
+    // One digit typed where the focus is: microseconds until it is handled, milliseconds until it is painted.
+    const auto typeDigit = [&timer](char key, std::vector<double>& handledUs, std::vector<double>& paintedMs) {
+        QWidget* focus = QApplication::focusWidget();
+        timer.start();
+        QTest::keyPress(focus, key);
+        handledUs.push_back(double(timer.nsecsElapsed()) / 1e3);
+        QCoreApplication::processEvents();
+        paintedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QTest::keyRelease(QApplication::focusWidget(), key);
+    };
+
     // Right digits from the first, through several moves of the grid's window.
     recital->start(1, std::nullopt);
     recital->takeFocus();
@@ -111,16 +124,8 @@
     const QString& digits = numberDigits(TrainingNumber::Pi);
     std::vector<double> handled;
     std::vector<double> painted;
-    for (int i = 0; i < Digits; ++i) {
-        const char key = char(digits[i].toLatin1());
-        QWidget* focus = QApplication::focusWidget();
-        timer.start();
-        QTest::keyPress(focus, key);
-        handled.push_back(double(timer.nsecsElapsed()) / 1e3);
-        QCoreApplication::processEvents();
-        painted.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QTest::keyRelease(QApplication::focusWidget(), key);
-    }
+    for (int i = 0; i < Digits; ++i)
+        typeDigit(char(digits[i].toLatin1()), handled, painted);
     if (recital->session().typed() != Digits || recital->session().phase() != RecitalSession::Phase::Reciting) {
         std::fprintf(stderr, "bench_training_recital: the recital took %d of %d digits\n", recital->session().typed(),
                      Digits);
@@ -130,6 +135,27 @@
                 recital->session().windowVersion() - 1);
     printTimings("recite: key press to digit handled on the UI thread", handled, "us", UiWorkGoalMicroseconds, true);
     printTimings("recite: key press to feedback painted", painted, "ms", FeedbackGoalMilliseconds, true);
+
+    // Wrong digits, each the first of a recital that it ends; the recital is painted before the key press.
+    std::vector<double> wrongHandled;
+    std::vector<double> wrongPainted;
+    for (int i = 0; i < WrongDigits; ++i) {
+        const int position = 1 + int((long long)i * (length - 1) / WrongDigits);
+        recital->start(position, std::nullopt);
+        recital->takeFocus();
+        QCoreApplication::processEvents();
+        const int wrong = (digits[position - 1].digitValue() + 1) % 10;
+        typeDigit(char('0' + wrong), wrongHandled, wrongPainted);
+        if (recital->session().phase() != RecitalSession::Phase::Wrong) {
+            std::fprintf(stderr, "bench_training_recital: a wrong digit at %d did not end the recital\n", position);
+            return 1;
+        }
+    }
+    std::printf("    %d recitals spread over pi, each ended by a wrong first digit\n", WrongDigits);
+    // No goal for the handling: no further digit waits for it.
+    printTimings("recite: wrong digit, key press to handled on the UI thread", wrongHandled, "us", std::nullopt, true);
+    printTimings("recite: wrong digit, key press to feedback painted", wrongPainted, "ms", FeedbackGoalMilliseconds,
+                 true);
     store.waitForIdle();
     return 0;
 }
